When several reading jobs build their netlists at the same time, each one queues its own next slice. All those slices then run back to back before the event loop gets to anything else, so the pause that the user feels grows with the number of jobs, although each slice is short by itself. Other events should be handled between any two slices, however many jobs are reading. The jobs should still advance side by side, and a job that is cancelled, deleted or finished must not hold up the others.

Today each job looks after its slices alone. takeElaboration makes the NetlistReader and queues readNetlist with a zero-delay QTimer::singleShot. As long as readSlice returns true, readNetlist queues itself again in the same way. For one job this does what the comment promises: a slice runs, the event loop gets a pass, and the next slice runs.

The promise weakens as soon as a second job reads. Both jobs have a zero-delay call pending, and the event loop delivers all calls that are due in the same pass, one directly after the other. Each call queues its successor, so the jobs stay in step, and every later pass again carries one slice per job. The reader's slices are meant to take some milliseconds each, but the gap between two chances to handle user input is the sum over all reading jobs. The first piece of a reader, which takes in the whole XML file, is the longest one, and these pieces can add up as well.

Nothing in the program forbids this situation. The base class Job says outright that any number of jobs may run at once and that a job never blocks the event loop for long. A single job keeps the second promise, but several reading jobs together do not, because none of them knows about the others.

The remedy therefore has to live in something that all jobs share. This file already has a model for that in runningJobs, a function-local static that every started job enters and leaves. I add a second one of the same shape, readingTurns, which holds a small ReadingTurns object with an ordered list of the jobs that are reading. The rule is that only the job at the front of the list has a slice queued. After its slice it moves to the back, and the new front gets a call.

Two other ways suggest themselves. A delay greater than zero between slices would leave room for other events, but it slows down the ordinary case of one job and still lets several timers fall due together. Reading one netlist completely before the next begins would also leave a single slice per pass, but then a small design waits for a large one that happened to start earlier. Taking turns keeps the interleaving that exists now and changes only how many slices share a pass.

Take two jobs A and B that join in that order, where A needs two calls of readSlice and B needs three. Under the present lines the first pass runs A and B, the second pass runs A, which finishes, and B, and the third pass runs B alone. Two of the three passes carry two slices. Under the new lines the passes carry A, B, A, B and B, one slice each. The sequence of slices is the same, and A still finishes before B, but the event loop now gets control between any two of them.

For a single job nothing changes in practice. join finds the list empty before it, so it queues the first slice at once. pass takes the only job from the front, appends it again and queues it, which amounts to what readNetlist does for itself today. The stageChanged signal with "Building the netlist" still follows the queuing of the first slice, or, for a job that must wait, its entry into the list.

The danger of a shared list is that one job can stall the rest. If the job at the front disappears without passing its turn on, nobody queues a slice any more, and every waiting job hangs without a message. So each way out of reading must call leave. There are three of them: the end of readNetlist, drop when a job is cancelled, and the destructor for a job that is deleted while it reads. The destructor needs its own call, because I cannot count on drop having run by then.

leave has to tell two cases apart. If the departing job was at the front, the call that was pending belongs to it and does no work any more, so the next job in the list needs one of its own. If the job was only waiting, the front still has its call, and queuing another would give that job two. Say A is at the front with B behind it. Cancelling A makes B the front and queues its slice, while the call still pending for A finds no m_reader and returns, as the existing check in readNetlist provides. Cancelling B merely removes it.

leave must also accept a job that is not in the list, because drop and the destructor run for jobs that never reached the netlist or have already finished. removeOne does nothing for these, and wasFront is false, so no call is queued. cancelAll needs no change: as each job is dropped, the next front may receive a call, but that job is cancelled in the same loop, and its call then meets an empty m_reader. The same goes for cancelAll being called from the program's main function or from the editor record.

The order at the end of readNetlist matters. finish emits finished, and whoever listens may run an event loop of its own, for example in a dialog. If the job still stood at the front during that time, all other netlists would stop until the listener returned. For that reason the job leaves the list before it calls finish. The same order is safe if the listener arranges for the job to be deleted, since nothing in readNetlist touches the list afterwards.

The queue uses the string form SLOT(readNetlist()), as the present calls do. This matters here because readNetlist is a private slot: the helper class could not name it through a member pointer, but it can be invoked by name. The list has no lock, which matches runningJobs, and it assumes, as that set does, that jobs live in one thread. The statics are created on first use, so no initialisation order comes into play.

A test should start two Netlist jobs on small designs and check that both finish with a netlist. It should then cancel the first job while both are reading, and in a second case delete it, and check that the remaining job still finishes. A further case should open a nested event loop in a slot of finished() of the first job and expect the second job to finish inside it. The one-slice-per-pass rule is harder to observe from outside, but a zero-delay timer that counts its own calls during the reading gives at least a rough picture of it.

@@ -2,11 +2,12 @@
  * Drives one reading job. start either reuses the last elaboration of the same input, for the
  * netlist goal, or has the tools elaborate. takeElaboration then finishes with the modules or
  * hands the XML file to a NetlistReader. The reader runs in slices, each one queued by a
- * zero-delay timer, until it reports no more. A set of all started jobs lets cancelAll reach each
- * one.
+ * zero-delay timer, until it reports no more. Jobs that read at the same time take turns, with one
+ * slice queued among all of them. A set of all started jobs lets cancelAll reach each one.
  */
 #include "elaboration/readingjob.h"
 
+#include <QList>
 #include <QSet>
 #include <QTimer>
 
@@ -37,6 +38,53 @@
     return jobs;
 }
 
+// The turns of the jobs that read a netlist. Only the job at the front has a slice queued, however
+// many there are, so other events are handled between any two slices. After its slice a job goes to
+// the back: a small design need not wait until a large one is read.
+class ReadingTurns
+{
+public:
+    void join(ReadingJob *job)
+    {
+        m_jobs.append(job);
+        // With others before it, the one at the front has its slice queued already.
+        if (m_jobs.size() == 1)
+            queueFront();
+    }
+
+    // For the job at the front, after a slice that was not its last.
+    void pass()
+    {
+        ReadingJob *job = m_jobs.takeFirst();
+        m_jobs.append(job);
+        queueFront();
+    }
+
+    // Does nothing for a job that never joined or that has left before.
+    void leave(ReadingJob *job)
+    {
+        const bool wasFront = !m_jobs.isEmpty() && m_jobs.first() == job;
+        m_jobs.removeOne(job);
+        // What was queued for the front is of no use to the others: the next job needs its own.
+        if (wasFront && !m_jobs.isEmpty())
+            queueFront();
+    }
+
+private:
+    void queueFront()
+    {
+        QTimer::singleShot(0, m_jobs.first(), SLOT(readNetlist()));
+    }
+
+    QList<ReadingJob *> m_jobs;
+};
+
+ReadingTurns &readingTurns()
+{
+    static ReadingTurns turns;
+    return turns;
+}
+
 } // namespace
 
 ReadingJob::ReadingJob(const DesignInput &input, Goal goal) : m_input(input), m_goal(goal)
@@ -46,6 +94,8 @@
 ReadingJob::~ReadingJob()
 {
     runningJobs().remove(this);
+    // A job can be deleted while it reads; the others must not wait for it.
+    readingTurns().leave(this);
 }
 
 void ReadingJob::cancelAll()
@@ -69,6 +119,7 @@
 
 void ReadingJob::drop()
 {
+    readingTurns().leave(this);
     m_reader.reset();
     m_design.reset();
     m_lists = ModuleList();
@@ -89,8 +140,9 @@
     }
     m_design = std::move(design);
     m_reader.reset(new NetlistReader(m_design->xmlFile, m_design->readOptions));
-    // Each slice runs from the event loop, so the program keeps responding between them.
-    QTimer::singleShot(0, this, SLOT(readNetlist()));
+    // Each slice runs from the event loop when it is this job's turn, so the program keeps
+    // responding between them, also while other jobs read.
+    readingTurns().join(this);
     Q_EMIT stageChanged(tr("Building the netlist"));
 }
 
@@ -100,7 +152,7 @@
     if (!m_reader)
         return;
     if (m_reader->readSlice()) {
-        QTimer::singleShot(0, this, SLOT(readNetlist()));
+        readingTurns().pass();
         return;
     }
     if (!m_reader->error().isEmpty())
@@ -108,6 +160,8 @@
     m_netlist.reset(m_reader->takeNetlist());
     m_reader.reset();
     m_design.reset();
+    // Before finish, since a slot of finished() may run an event loop in which other jobs go on.
+    readingTurns().leave(this);
     finish();
 }
 
